The tests that call Sharpen directly check only whether a sighting is kept, not what happens to its homography and corners. They should also show that a sighting a pixel or two off lands on the picture, and that a matcher without alignment pictures leaves the sighting unchanged. Otherwise a broken refit could go unnoticed there.

The comment above APicturesPixelsConfirmAWeakFitOrDropIt says that a fit the pixels bear out is refitted to them, but a check on the return value of Sharpen cannot show this. The matcher without alignment pictures has the same gap: that check asserts only that Sharpen returns true. A Sharpen that returned the right bool and left the homography alone, or that altered a sighting it had no picture for, would satisfy both. The corner checks on whole searches probably cover the refit indirectly, but there the starting error depends on what Find happens to deliver.

I want a starting error that the test chooses itself. I take the true homography H for pictures_[1], multiply it from the left by a translation of (1.5, -1) frame pixels, and pass the result to Sharpen with 20 inliers. MatchRules puts sureInliers at 45, so this fit is kept only if the pixels confirm it. The header says features fix a picture to a pixel or two, so the offset is realistic, and it should be well short of what AlignPicture refuses as moving far. Calling Sharpen directly also means that a failure points at the refit and not at feature matching.

With that shift, each corner starts about 1.8 pixels from its true position. If Sharpen returned true without refitting, a check on the return value would pass, whereas the new limit of 0.5 pixels fails. I check the corners stored in the sighting and also the corners projected from its homography, because Sharpen has to update both and they could drift apart.

For the matcher without pictures, the sighting starts with H and four zero corners, and both must come back exactly as they went in. Here cv::Mat copying matters: a Sighting built from H shares its data, so a write in place would change both sides of the comparison and go unnoticed. Cloning H for the sighting avoids that. The zero corners are useful as they are, since recomputing them from the homography would make them nonzero and fail the check.

@@ -82,6 +82,23 @@
   }
 }
 
+// Features alone may leave a sighting a pixel or two off; the picture's
+// pixels bring both its homography and its corners onto the picture.
+TEST_F(TargetMatcherTest, SharpenMovesAnOffsetSightingOntoItsPicture) {
+  const cv::Size size = pictures_[1].size();
+  const cv::Mat H = dataset::ViewHomography(size, kFrame, {0.7, 15, 20, 0, {}});
+  const auto frame = dataset::WarpedFrame(pictures_[1], H, background_, kFrame, {}, 5);
+  const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 1.5, 0, 1, -1, 0, 0, 1);
+  const cv::Mat start = shift * H;
+  Sighting seen{1, start, ProjectCorners(start, size), 20};
+  ASSERT_TRUE(matcher_->Sharpen(seen, frame.image));
+  const auto projected = ProjectCorners(seen.homography, size);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(cv::norm(seen.corners[i] - frame.corners[i]), 0.5) << "corner " << i;
+    EXPECT_LE(cv::norm(projected[i] - frame.corners[i]), 0.5) << "projected corner " << i;
+  }
+}
+
 // A fit its picture's pixels do not bear out is dropped unless its matches
 // alone are sure; one they do is refitted to them.
 TEST_F(TargetMatcherTest, APicturesPixelsConfirmAWeakFitOrDropIt) {
@@ -110,8 +127,11 @@
   std::vector<FeatureSet> plain(1);
   plain[0].imageSize = pictures_[0].size();
   const TargetMatcher noPictures(std::move(plain));
-  Sighting seen{0, H, {}, 1};
+  // A clone, so that a write into the sighting's homography would not change H too.
+  Sighting seen{0, H.clone(), {}, 1};
   EXPECT_TRUE(noPictures.Sharpen(seen, without.image));
+  EXPECT_EQ(cv::norm(seen.homography, H, cv::NORM_INF), 0.0);
+  for (const auto& corner : seen.corners) EXPECT_EQ(corner, cv::Point2f());
 }
 
 TEST_F(TargetMatcherTest, FindsNothingWithoutAKnownPicture) {
